When a run or an endless lap starts the music, it fades in over a fixed second, whatever the song's tempo. On most songs the ball lands its first hop well inside that second, so the first note it lands on is heard at only part of its volume. The same happens after a revive. The fade-in should be over by the time that first landing is heard, taking into account the ball's speed and the player's audio latency. It should stay no longer than one second, and the music should still come in without a click when hardly any time is left.

Three places start the music, and all three call SmoothPlay with 1.0f: the direct start in PlayMusic, the held endless restart in PlayAt, and the late start in PlayNextFrame. The value is a constant, so nothing about the song, the ball's speed or the kind of start reaches it. The hop that begins with the music is usually much shorter than a second.

With a first gap of 0.5 s, a speed factor of 1 and no latency, the ball lands 0.5 s after the music starts. The fade is then only halfway through, so the note that should confirm the first landing comes out quiet. The beat sync is the point of the game, and its first confirmation is the weakest one.

A smaller constant would be the simplest answer, but it fits one tempo and is wrong for the others. A slow song would lose a gentle entrance that it has time for, while a fast one could still land inside the fade. The length has to follow the hop, so I derive it from the hop and keep one second as the upper limit. A hop of 1.2 s with no latency therefore still gets the full 1.0 s fade.

The hop length depends on how the music starts. A run and an endless lap both open with a hop of firstJumpTime, and GetCurrentJumpTime returns exactly that when currentJumpNote is 0. A song without notes plays by tempo, where firstJumpTime is not usable as a hop and every hop lasts jumpTime. StartHop separates these cases, so the fade is sized on the same length that the ball flies.

A revive needs more care. It resumes at savedMusicTime, the position of the last hop, and the ball probably repeats the hop it failed. DecreaseJumpNote steps currentJumpNote back for that, but whether it runs before or after PlayMusic(true) still has to be checked. I do not want the fade to depend on that order, so StartHop takes the shorter of the gap to the aimed note and the gap to the next one. Whichever of the two the ball repeats, the fade cannot outlast it, and the worst outcome is a fade slightly shorter than it could be.

The gap between two neighbouring notes is currently computed inside GetCurrentJumpTime. A second copy of that subtraction for the revive could drift from the first, so I move it into GapTo and let both use it. GetCurrentJumpTime then returns the gap directly for a positive index. An index of 0 or below still goes on to SetEndlessMode when count is true and returns firstJumpTime, which is what the reset of a negative c to 0 achieves today.

Latency matters too. PlayMusic starts the song ahead by FixLatency plus AudioOffset::Seconds, because what leaves the player is heard later. The sound of the first landing therefore leaves the player that much before the ball touches down, and the fade has to be complete at that earlier instant. With a 0.5 s hop and 0.1 s of total latency, the fade should last 0.4 s, not 0.5 s. A negative player offset moves the instant the other way, and the same subtraction covers it.

The ball's speed factor divides hop lengths, so the remaining music time is divided by it as well. The held restart already works out this factor, including the fallback to 1 when there is no ball or the factor is not positive. I give that expression the name BallRate and use it in both places, so the hold and the fade cannot disagree about the speed. At a factor of 1.25, a 0.5 s hop without latency gives a 0.4 s fade.

The held restart shows why a hop length alone is not enough. Take firstJumpTime 0.5, delayTime 0.25 and 0.05 s of latency at normal speed. The aligned start is 0.25 + 0.05 - 0.5 = -0.2, so the song waits 0.2 s. The note leaves the player 0.45 s after take-off, which leaves 0.25 s of playing time before it. Today the fade is then a quarter done; with the new rule it lasts 0.25 s and is finished.

For that reason I compute an absolute engine time, not a duration. PlayAt fixes it before its wait. A routine runs at once up to its first co_await, so that moment is the one when PlayMusic was called. When the routine resumes, FadeUntil subtracts the current time, so at a speed factor of 1 a frame that arrives late shortens the fade by the same amount that it advances the position. If the resume comes 0.01 s late in the example, the song starts at position 0.01 and the fade lasts 0.24 s.

PlayNextFrame has the same shape with a wait of one frame, so it also takes its landing time before the wait. It serves a start before the song's beginning that is not held, which in practice means a start of the song, so it uses the opening hop. The position passed to the player and the moment it starts stay exactly as they are; only the length of the fade differs.

The remaining time can also be tiny or negative. A large latency can use up most of a short hop, and a song whose first note comes very early can be held for longer than the wrap hop itself. Passing zero or a negative length to SmoothPlay would rely on behaviour that I would rather not assume, and an instant full-volume start can click. A lower limit of 0.05 s covers both cases. In them the fade does end slightly after the landing sound, but 0.05 s is short enough to accept.

SmoothPlay fades on real time, while the hop runs on engine time. The two agree while the game runs at normal time scale, which is the case when a run starts. If the player pauses during the fade, the music simply reaches full volume early, which does no harm here. Correcting for Time::timeScale would bring in a division by zero while paused for no audible benefit, so I leave it out.

Tests should pin the fade from the outside, by stepping the engine from a start and reading the music's volume, if the player exposes its faded level; that needs checking. The useful cases are a 0.5 s first gap, which must be at full volume at the landing, a gap above one second, which must still take the whole second, and the held lap with the values above. A revive on a song with uneven gaps should check that the shorter neighbouring gap wins. A tempo song should confirm that jumpTime is used and not a firstJumpTime of 0. GetCurrentJumpTime deserves a check at index 0, at a positive index and at a negative one, since its branch takes a new form while its results must stay the same.

@@ -1,6 +1,7 @@
 // Spawner, the song's timing: preparing the notes (thinning, lead-in, end filling, start
 // delay), the tempo-mode endless mark, the hop gaps fed to the ball, the music clock and the
-// music start, with the earlier restart of an endless lap. Placement lives in spawner.cpp.
+// music start, with the fade-in that is over by the first landing and the earlier restart of an
+// endless lap. Placement lives in spawner.cpp.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,49 @@
 namespace pj {
 
 static BallPhysicalController* Ph() { return BallController::instance ? BallController::instance->ph : nullptr; }
+
+// The ball's speed factor, which divides its hop lengths; 1 without a ball.
+static double BallRate() {
+    const BallPhysicalController* ph = Ph();
+    return ph && ph->timeScale > 0 ? ph->timeScale : 1.0;
+}
+
+// Limits of the music's fade-in, seconds. Between them the fade ends when the sound of the first
+// landing leaves the player, so that landing is heard at full volume.
+constexpr double kLongestFade = 1.0;
+constexpr double kShortestFade = 0.05; // hardly any time left: just enough to avoid a click
+
+// Seconds of music in the hop that aims at note `index`. The first note is reached by a hop of
+// one first gap, and so is the note after the last one, which opens the next lap.
+static float GapTo(const Spawner& sp, int index) {
+    if (index <= 0 || index >= static_cast<int>(sp.noteDatas.size())) return sp.firstJumpTime;
+    return sp.noteDatas[index].timeAppear - sp.noteDatas[index - 1].timeAppear;
+}
+
+// Seconds of music in the hop that begins with the music. A run and an endless lap open with the
+// first gap, or with one beat when the song plays by tempo. A revive repeats the failed hop:
+// currentJumpNote aims at its note, or at the one before once DecreaseJumpNote has run. The
+// shorter of the two gaps serves both, so the fade never counts on a longer hop than the ball's.
+static float StartHop(const Spawner& sp, bool isContinue) {
+    if (sp.noteDatas.empty()) return sp.jumpTime;
+    if (!isContinue) return sp.firstJumpTime;
+    const int aimed = sp.currentJumpNote;
+    return std::min(GapTo(sp, aimed), GapTo(sp, aimed + 1));
+}
+
+// Engine time at which the sound of the first landing leaves the player, for a hop that begins
+// now. The player runs ahead of what is heard by the latency, so this comes that much before
+// the ball touches down.
+static double LandingSoundTime(const Spawner& sp, bool isContinue) {
+    const double latency = RemoteVariables::FixLatency() + AudioOffset::Seconds();
+    return Time::timeAsDouble + (StartHop(sp, isContinue) - latency) / BallRate();
+}
+
+// Length of the fade-in of music that starts now and should be at full volume at engine time
+// `landing`, within the limits above.
+static float FadeUntil(double landing) {
+    return static_cast<float>(std::clamp(landing - Time::timeAsDouble, kShortestFade, kLongestFade));
+}
 
 int Spawner::EndlessMark(float musicLength, float jumpTime, int blockTotal) {
     float lead = jumpTime * static_cast<float>(blockTotal - 2);
@@ -91,16 +135,16 @@
         if (start < -1e-4f) {
             // The lap's first landing comes before the song's start: hold the song at its
             // beginning until then, or the whole lap would hear it late.
-            BallPhysicalController* ph = Ph();
-            double ts = ph && ph->timeScale > 0 ? ph->timeScale : 1.0;
+            const double rate = BallRate();
             music->SetPosition(0, true);
-            delayedPlay_ = StartRoutine(PlayAt(Time::timeAsDouble - start / ts, ts));
+            delayedPlay_ = StartRoutine(PlayAt(Time::timeAsDouble - start / rate, rate));
             return;
         }
         start = std::max(start, 0.0f); // rounding of the note times, not a wait
     }
     music->SetPosition(start, false);
-    if (start >= 0) music->SmoothPlay(1.0f);
+    // The hop begins with the music: the fade has until the sound of its landing.
+    if (start >= 0) music->SmoothPlay(FadeUntil(LandingSoundTime(*this, isContinue)));
     else StartRoutine(PlayNextFrame());
 }
 
@@ -111,18 +155,23 @@
 }
 
 Routine Spawner::PlayAt(double when, double rate) {
+    // Taken before the wait, as the lap's first hop begins now and not when the song does.
+    const double landing = LandingSoundTime(*this, false);
     co_await Wait::Until([when] { return Time::timeAsDouble >= when; });
     delayedPlay_ = {};
-    // Resumed at a frame, not at the instant: start as far in as the song should be by now.
+    // Resumed at a frame, not at the instant: start as far in as the song should be by now,
+    // with a fade that fits what is left of the hop.
     if (SuperpoweredSDK* music = SuperpoweredSDK::instance) {
         music->SetPosition(static_cast<float>((Time::timeAsDouble - when) * rate), false);
-        music->SmoothPlay(1.0f);
+        music->SmoothPlay(FadeUntil(landing));
     }
 }
 
 Routine Spawner::PlayNextFrame() {
+    // The hop does not wait for the next frame, so its landing is taken before the wait too.
+    const double landing = LandingSoundTime(*this, false);
     co_await Wait::NextFrame();
-    if (SuperpoweredSDK::instance) SuperpoweredSDK::instance->SmoothPlay(1.0f);
+    if (SuperpoweredSDK::instance) SuperpoweredSDK::instance->SmoothPlay(FadeUntil(landing));
 }
 
 float Spawner::GetCurrentJumpTime(bool count) {
@@ -132,11 +181,8 @@
         currentJumpNote += 1;
         if (currentJumpNote >= N) currentJumpNote = 0;
     }
-    int c = currentJumpNote;
-    if (c != 0) {
-        if (c < 0) c = 0; // a revive that stepped back from 0 aims at the first gap again
-        else return noteDatas[c].timeAppear - noteDatas[c - 1].timeAppear;
-    }
+    if (currentJumpNote > 0) return GapTo(*this, currentJumpNote);
+    // The hop that opens a lap; a revive that stepped back from 0 aims at the first gap again.
     if (count)
         if (BallPhysicalController* ph = Ph()) ph->SetEndlessMode();
     return firstJumpTime;
